The tests of an account's child accounts say little about what happens to pending changes. One case commits an added child and looks at it from a second account object, but it stops while the removal is still pending, and nothing tests cancelling. A child that came back after a cancelled add, or a removal that never reached the disk, would go unnoticed. Please cover committing and cancelling for adding, replacing and removing children, and for the list of applications. Also cover that a second account object finds committed children whole, and that an inactive child needs no commit.

The case AddingAndRemovingStayPending is where these tests look at children from outside the object that changed them. It adds a child, checks that a second account object does not find it, commits, and checks that the second object now finds it. Then it removes the child and checks that the second object still finds it. There it ends, with the removal pending. If a committed removal never reached the data file, this case would still pass.

Cancelling is the other way in which a pending change can end, and it is not exercised at all. KAAccount offers cancelPendingChanges beside hasPendingChanges, and attribute changes stay pending until the record is committed. Children are kept inside one provider attribute, so an add, a replacement and a removal each rewrite that attribute. Each of them should therefore be undone as a whole when it is cancelled.

The present lines also repeat newAccount with the same login name and provider three times, each time meaning "what is on the disk". That reading is only explained in a comment. With many more such checks, the meaning deserves a name, so I give the fixture a static helper, committedAccount, that makes a fresh account object of that name and provider. A fresh object per call matters: I make no assumption about whether an object that already exists notices a later commit by another one.

The fixture's childUIDs reads only the account under test. For replacements I want to compare the whole set of UIDs in both objects, so the reading moves to childUIDsOf, which takes any account, and childUIDs calls it with the fixture's account. The existing calls of childUIDs keep their meaning, and the comment about sorted keys still stands above the function that it describes. Giving childUIDs a parameter instead would have made the many plain calls longer for no gain.

I considered reading the data file directly instead of using a second account object. That would tie these tests to the file's format and path, which belong to the record and not to the children. The existing case already treats a second object as the witness of committed data, so I follow it.

For the existing case, the example is a single child with UID "child". In the present lines the last statement finds it through the second object, because its removal is pending. In the new lines a commit follows, after which hasPendingChanges is false and childAccountWithUID("child") is empty in a fresh object. The earlier expectations are the same ones as before, only written through committedAccount.

Two further cases cover cancelling. In the first, a calendar child is committed, a mail child is added and the change is cancelled. The UIDs must then be just "calendar", which shows both that the uncommitted child is gone and that cancelling does not wipe the whole attribute. In the second, a committed mail child is removed and the removal cancelled; the whole child dictionary must be back, not only its key. Both start from a commit, because the account that the fixture makes is itself new and uncommitted, and I do not want its own state to blur what hasPendingChanges says.

Replacement deserves its own case because it changes two entries at once: the old child of the plug-in goes and the new one comes. With "old" committed and "new" pending, the account under test has the UID "new" and a fresh object has "old". After cancelling, the account has "old" again. When the replacement is repeated and committed, a fresh object has exactly "new". Comparing the full lists rather than asking for one UID catches the state in which both children are present.

For finding children, the gap is that a commit was so far only checked by whether a UID is found. The new case commits a mail and a calendar child and compares whole dictionaries in a second object, by UID, by plug-in and as the full list. The child helper only puts texts into a dictionary, so I avoid the question of how number types come back from the data file. A neighbouring case checks that an account with another login name, and one of another provider type, have no children after that commit.

Among the removals, RemovingAnUnknownChildStoresTheChildrenBackAsTheyAre shows that removing "unknown" leaves the account pending although "mail" is still its one child. I extend it: after cancelling, nothing is pending and the UIDs are still "mail". A new case then removes one of two committed children. Until the commit a fresh object has "calendar" and "mail"; afterwards it has "calendar" alone.

The list of applications has a subtle edge. Once its last child is removed, an account has an empty list, while an account that never had children has no list. Cancelling the first child of a committed account has to lead back to the second state, so the new case expects enabledApplications(true) to be an empty optional and not an empty list. Another case follows one application through a pending add, a commit and a pending removal, and checks at each step that the fresh object answers from committed data.

The inactive flag behaves differently, and a test should pin that down too. It is the plug-in that is asked about it, so it is no attribute of the account. After the mail child is committed and the plug-in reports it inactive, the account has nothing pending, and both objects must say that the application is not enabled. With inactive children included, the application is still listed in the second object. I load the data plug-in first, because a child whose plug-in is not loaded counts as active.

In the new application cases I use kKAMailAppID instead of writing out the bundle identifier. The constants header declares it among the client applications' bundle identifiers, and it is probably the same text that the neighbouring expectations spell out. The check against the written text stays in the existing cases, so a changed constant would not slip through.

There is one case that I leave open on purpose: whether an empty children dictionary comes back as an empty dictionary from the data file. That depends on how the record writes empty values, which still has to be checked, so the new cases keep at least one child in what they compare after a removal, or ask only whether a UID is found. Nothing outside these tests has to change, since the account already has all the functions that they call.

@@ -41,7 +41,14 @@
 
     // QVariantMap is ordered by key, so the UIDs come back sorted, for example {"calendar",
     // "new"}.
-    [[nodiscard]] QStringList childUIDs() const { return account->providerAttributeForKey(kChildren).toMap().keys(); }
+    [[nodiscard]] static QStringList childUIDsOf(const KAAccount &holder)
+    {
+        return holder.providerAttributeForKey(kChildren).toMap().keys();
+    }
+    [[nodiscard]] QStringList childUIDs() const { return childUIDsOf(*account); }
+
+    /// A fresh account object of the same name and provider, which knows what is committed and nothing that is pending.
+    [[nodiscard]] static std::shared_ptr<KAAccount> committedAccount() { return newAccount("ada", kKAProviderGoogle); }
 
     /// The plug-in says whether its application keeps the account inactive.
     void setInactive(const QString &pluginID, const QString &uid, const QVariant &inactive)
@@ -131,13 +138,38 @@
     EXPECT_TRUE(account->hasPendingChanges());
     // A second account object of the same name sees only committed data, so the child appears
     // there only after the commit.
-    EXPECT_FALSE(newAccount("ada", kKAProviderGoogle)->childAccountWithUID("child"));
-    commit(account);
-    EXPECT_TRUE(newAccount("ada", kKAProviderGoogle)->childAccountWithUID("child"));
+    EXPECT_FALSE(committedAccount()->childAccountWithUID("child"));
+    commit(account);
+    EXPECT_TRUE(committedAccount()->childAccountWithUID("child"));
     account->removeChildAccountWithUID("child");
     EXPECT_TRUE(account->hasPendingChanges());
     // The removal is still pending, so the other object keeps seeing the child.
-    EXPECT_TRUE(newAccount("ada", kKAProviderGoogle)->childAccountWithUID("child"));
+    EXPECT_TRUE(committedAccount()->childAccountWithUID("child"));
+    commit(account);
+    EXPECT_FALSE(account->hasPendingChanges());
+    EXPECT_FALSE(committedAccount()->childAccountWithUID("child"));
+}
+
+TEST_F(KAAccountChildrenTest, CancellingTakesBackAnAddedChild)
+{
+    account->addChildAccountDict(child("calendar", kCalendar), "calendar");
+    commit(account);
+    account->addChildAccountDict(child("mail", kMail), "mail");
+    account->cancelPendingChanges();
+    // Only the child that was never committed is gone.
+    EXPECT_FALSE(account->hasPendingChanges());
+    EXPECT_EQ(childUIDs(), QStringList("calendar"));
+}
+
+TEST_F(KAAccountChildrenTest, CancellingTakesBackARemoval)
+{
+    account->addChildAccountDict(child("mail", kMail), "mail");
+    commit(account);
+    account->removeChildAccountWithUID("mail");
+    EXPECT_FALSE(account->childAccountWithUID("mail"));
+    account->cancelPendingChanges();
+    EXPECT_FALSE(account->hasPendingChanges());
+    EXPECT_EQ(account->childAccountWithUID("mail"), child("mail", kMail));
 }
 
 TEST_F(KAAccountChildrenTest, ANewChildReplacesTheOtherChildOfItsPlugin)
@@ -147,6 +179,21 @@
     account->addChildAccountDict(child("new", kMail), "new");
     // "new" replaces "old" because both are of the mail plug-in; "calendar" stays.
     EXPECT_EQ(childUIDs(), QStringList({"calendar", "new"}));
+}
+
+TEST_F(KAAccountChildrenTest, AReplacementIsCancelledAndCommittedAsOneChange)
+{
+    account->addChildAccountDict(child("old", kMail), "old");
+    commit(account);
+    account->addChildAccountDict(child("new", kMail), "new");
+    EXPECT_EQ(childUIDs(), QStringList("new"));
+    // Until the commit the other object sees the replaced child and not the new one.
+    EXPECT_EQ(childUIDsOf(*committedAccount()), QStringList("old"));
+    account->cancelPendingChanges();
+    EXPECT_EQ(childUIDs(), QStringList("old"));
+    account->addChildAccountDict(child("new", kMail), "new");
+    commit(account);
+    EXPECT_EQ(childUIDsOf(*committedAccount()), QStringList("new"));
 }
 
 TEST_F(KAAccountChildrenTest, ANewChildReplacesAllChildrenOfItsPluginThatOthersStored)
@@ -237,6 +284,26 @@
     EXPECT_THAT(account->allChildAccounts(), UnorderedElementsAre(child("mail", kMail), child("calendar", kCalendar)));
 }
 
+TEST_F(KAAccountChildrenTest, CommittedChildrenAreFoundAlikeInAnotherAccountObject)
+{
+    account->addChildAccountDict(child("mail", kMail), "mail");
+    account->addChildAccountDict(child("calendar", kCalendar), "calendar");
+    commit(account);
+    const auto other = committedAccount();
+    // The children come back whole, not only their UIDs.
+    EXPECT_EQ(other->childAccountWithUID("mail"), child("mail", kMail));
+    EXPECT_EQ(other->childAccountWithPluginID(kCalendar), child("calendar", kCalendar));
+    EXPECT_THAT(other->allChildAccounts(), UnorderedElementsAre(child("mail", kMail), child("calendar", kCalendar)));
+}
+
+TEST_F(KAAccountChildrenTest, CommittedChildrenAreNotThoseOfAnotherNameOrProvider)
+{
+    account->addChildAccountDict(child("mail", kMail), "mail");
+    commit(account);
+    EXPECT_THAT(newAccount("other", kKAProviderGoogle)->allChildAccounts(), IsEmpty());
+    EXPECT_THAT(newAccount("ada", kKAProviderMail)->allChildAccounts(), IsEmpty());
+}
+
 TEST_F(KAAccountChildrenTest, AnAccountWithoutChildrenHasNone)
 {
     EXPECT_FALSE(account->childAccountWithUID("child"));
@@ -283,6 +350,21 @@
     account->removeChildAccountWithUID("unknown");
     EXPECT_TRUE(account->hasPendingChanges());
     EXPECT_EQ(childUIDs(), QStringList("mail"));
+    // Cancelling takes back that write, which had changed no child.
+    account->cancelPendingChanges();
+    EXPECT_FALSE(account->hasPendingChanges());
+    EXPECT_EQ(childUIDs(), QStringList("mail"));
+}
+
+TEST_F(KAAccountChildrenTest, ACommittedRemovalLeavesTheOtherChildrenCommitted)
+{
+    account->addChildAccountDict(child("mail", kMail), "mail");
+    account->addChildAccountDict(child("calendar", kCalendar), "calendar");
+    commit(account);
+    account->removeChildAccountWithUID("mail");
+    EXPECT_EQ(childUIDsOf(*committedAccount()), QStringList({"calendar", "mail"}));
+    commit(account);
+    EXPECT_EQ(childUIDsOf(*committedAccount()), QStringList("calendar"));
 }
 
 TEST_F(KAAccountChildrenTest, RemovingFromAnAccountThatNeverHadChildrenDoesNothing)
@@ -311,6 +393,30 @@
     account->removeChildAccountWithUID("mail");
     // An existing but empty children map gives an empty list, not an empty optional.
     EXPECT_EQ(account->enabledApplications(true), QStringList());
+}
+
+TEST_F(KAAccountChildrenTest, CancellingTheFirstChildLeavesNoListOfApplications)
+{
+    commit(account);
+    account->addChildAccountDict(child("mail", kMail), "mail");
+    EXPECT_TRUE(account->enabledForApplication(kKAMailAppID));
+    account->cancelPendingChanges();
+    // The attribute goes with the child, so there is no list again, rather than an empty one.
+    EXPECT_FALSE(account->enabledApplications(true));
+    EXPECT_FALSE(account->enabledForApplication(kKAMailAppID));
+}
+
+TEST_F(KAAccountChildrenTest, AnotherAccountObjectTellsTheApplicationsOfCommittedChildren)
+{
+    account->addChildAccountDict(child("mail", kMail), "mail");
+    EXPECT_TRUE(account->enabledForApplication(kKAMailAppID));
+    EXPECT_FALSE(committedAccount()->enabledApplications(true));
+    commit(account);
+    EXPECT_THAT(committedAccount()->enabledApplications(true).value_or(QStringList()), ElementsAre(kKAMailAppID));
+    // A pending removal counts for the object that made it and not yet for the other.
+    account->removeChildAccountWithUID("mail");
+    EXPECT_FALSE(account->enabledForApplication(kKAMailAppID));
+    EXPECT_TRUE(committedAccount()->enabledForApplication(kKAMailAppID));
 }
 
 TEST_F(KAAccountChildrenTest, AnAccountOfTheNewerOnlineServiceHasNoListOfApplications)
@@ -367,6 +473,20 @@
     EXPECT_THAT(account->enabledApplications(false).value_or(QStringList()), ElementsAre("com.corvane.mail"));
 }
 
+TEST_F(KAAccountChildrenTest, AChildBecomesInactiveForOtherAccountObjectsWithoutACommit)
+{
+    addDataPlugin(kMail);
+    account->addChildAccountDict(child("mail", kMail), "mail");
+    commit(account);
+    setInactive(kMail, "mail", true);
+    // The plug-in's answer is no attribute of the account, so it leaves nothing pending.
+    EXPECT_FALSE(account->hasPendingChanges());
+    EXPECT_FALSE(account->enabledForApplication(kKAMailAppID));
+    const auto other = committedAccount();
+    EXPECT_FALSE(other->enabledForApplication(kKAMailAppID));
+    EXPECT_THAT(other->enabledApplications(true).value_or(QStringList()), ElementsAre(kKAMailAppID));
+}
+
 TEST_F(KAAccountChildrenTest, AChildWhosePluginIsNotLoadedCountsAsActive)
 {
     account->addChildAccountDict(child("mail", kMail), "mail");
